In the harder game, a right answer is marked wrong when it carries a stray blank. "secretary " with a blank after it fails, and so do "shop  assistant" with two blanks between the words and "secretary ." with a blank before the full stop. The answer box lets these blanks through, and the learner can hardly see them, so the reply "No" looks unfair.

Plain blanks at either end, repeated blanks between words and a blank before the final full stop should not count against an answer. A missing blank, as in "shopassistant", should be judged as it is today.

The harder game judges typed text in CheckOccupationAnswer. Today that function prepares the text in two steps: kit::LowerAscii makes ASCII capitals small, and one final full stop is popped if the text ends in one. Nothing in that preparation looks at blanks. Whatever blanks the learner typed are still in `a` when it is compared with the accepted other words and with the occupation's name.

Such blanks arrive easily. FilterAnswerKey refuses a Space only when `atStart` is true, and returns the key in every other position. That is necessary, because "shop assistant" and "air hostess" contain a blank. It also means that a blank after the last word, or a second one between two words, passes the filter. The existing comment also says that pasted text arrives as it was, so a leading blank can get in that way.

Take "secretary " with one trailing blank, asked of occupation 1. Under the present lines LowerAscii leaves it alone, the last character is a blank and not a full stop, and `a` stays "secretary ", which is not the name. Accuracy level 1 does not rescue it: the first three characters match "sec", but the last two are "y " and the name ends in "ry". With blanks tidied first, `a` becomes "secretary" and is right at any level.

The second example is "secretary .". At present the stop is popped and "secretary " remains, so the answer fails for the same reason. In the new order the text first becomes "secretary ." with its blanks already single, then the stop goes, and then the one blank that stood before the stop goes too. The result is again "secretary". For "  shop   assistant " the tidied text is "shop assistant", which equals the table's name.

I want the tidying in the answer check and not in the key filter. FilterAnswerKey sees one character and one flag, so when a blank arrives it has no way to know whether a second word will follow. Refusing the blank would make two-word names impossible to type. The check sees the whole text and also covers pasted text, so it is the right place. The filter keeps its behaviour and only gains a comment that says who deals with the surplus blanks.

The shell already offers kit::DropBlanksAndLower, which drops every blank, and it is tempting to run both the answer and the name through it. That would go too far. "shopassistant" and "sec retary" would then be right at every accuracy level, although they are spelling mistakes that the strict levels are meant to catch. I therefore keep single blanks as part of the spelling and only remove those that separate nothing or repeat another blank.

The work splits into two small helpers in the anonymous namespace. SingleBlanks walks the text and holds a blank back until another character follows. That one rule covers all positions: a run inside gives one blank, a run at the end gives none, and a run at the start gives none because the output is still empty. ReadAnswer combines lower-casing, SingleBlanks and the full stop, so CheckOccupationAnswer gets its text from one call.

The full stop rule must not loosen by accident. Exactly one stop is still dropped, so "secretary.." becomes "secretary." and fails as before. "secretary. ." loses its last stop and the blank before it, which also leaves "secretary." and fails. Text made only of blanks becomes empty, and a lone "." becomes empty as well. An empty string matches no name, and the size check in the level 1 condition keeps its substring comparisons away from it.

The tolerance at level 1 cannot become stricter through this. It looks at the first three and the last two characters, and the tables hold no word that begins or ends with a blank. Collapsing a run in the middle leaves those five characters alone. An answer that was accepted before is therefore still accepted, while "secratery " with a trailing blank now passes at level 1, just as "secratery" already does. The accepted other words gain in the same way, so "journalist " now stands for the reporter and sets synonymUsed.

One new dependency deserves protection. Once answers always arrive in small letters with single blanks, a table word written any other way could never equal one. Someone who adds a word with a capital or a doubled blank would get an entry that silently does nothing. A constexpr check over Occupations and OtherWords, tied to a static_assert, turns that slip into a compile error. It can use the char version of kit::LowerAscii, which is already constexpr.

Only the plain blank counts, in line with the shell's typed-text rules, which also leave the bytes of UTF-8 letters whole. A tab or a non-breaking space in pasted text therefore still makes an answer wrong at a strict level. No signature changes, so AnswerTyped and the fuzz reader, which calls CheckOccupationAnswer directly, keep compiling. The screen hands its text to AnswerTyped and should need no change.

A test should pin the three failing forms at a strict level: a trailing blank, a doubled inner blank, and a blank before the stop. It should add a leading blank, an other word with a trailing blank that reports synonymUsed, and "secratery " at level 1. On the refusing side it should hold "shopassistant" and "sec retary" at a strict level, "secretary.." and "secretary. .", and text of blanks only. I would still check that no existing test expects a stray blank to fail, though that seems unlikely.

@@ -7,7 +7,8 @@
  * SpreadChains grows joined values outward from the edge cells NewBoard seeds. WorkGame keeps one
  * game's state: NewGame, then ChooseBox stores the box and its question, AnswerOption or
  * AnswerTyped builds the Reply, WinChosenBox commits the box after a right answer, and NextTurn
- * alternates the players.
+ * alternates the players. A typed answer is tidied by ReadAnswer before it is compared, so capitals,
+ * stray blanks and one final full stop do not count against the learner.
  */
 #include "games/men_at_work/work_rules.h"
 
@@ -73,7 +74,9 @@
 }};
 // clang-format on
 
-// A word the harder game takes for an occupation; `onlyFor` limits it to that question.
+// A word the harder game takes for an occupation; `onlyFor` limits it to that question. `typed` is
+// compared with what ReadAnswer returns, so it is written in small letters, with single blanks and
+// without a final full stop.
 struct OtherWord {
   const char* typed;
   const char* takenAs;
@@ -152,6 +155,59 @@
   return std::string(Article(name)) + " " + name;
 }
 
+// `text` without the blanks at either end and with one blank for each run inside, so
+// "  shop   assistant " gives "shop assistant". Only the plain blank counts, as in the shell's
+// typed-text rules.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  bool blankWaiting = false;
+  for (char c : text) {
+    if (c == ' ') {
+      // Held back until another character follows: a run gives one blank, a run at the end none.
+      blankWaiting = true;
+      continue;
+    }
+    // Blanks before the first character separate nothing.
+    if (blankWaiting && !out.empty()) out += ' ';
+    blankWaiting = false;
+    out += c;
+  }
+  return out;
+}
+
+// A typed answer in the form the tables are written in: small letters, single blanks and no final
+// full stop. A missing blank is a spelling mistake and stays one.
+std::string ReadAnswer(std::string_view typed) {
+  // The key filter makes typed capitals small; pasted text arrives as it was.
+  std::string a = SingleBlanks(kit::LowerAscii(typed));
+  // Only one final full stop is dropped, so "secretary.." still fails.
+  if (!a.empty() && a.back() == '.') {
+    a.pop_back();
+    // "secretary ." leaves one blank behind; SingleBlanks has seen to it that there are no more.
+    if (!a.empty() && a.back() == ' ') a.pop_back();
+  }
+  return a;
+}
+
+// Whether ReadAnswer would leave `word` as it is; no answer could ever match a word it changes.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty() || word.front() == ' ' || word.back() == ' ' || word.back() == '.') return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kit::LowerAscii(word[i])) return false;
+    if (i > 0 && word[i] == ' ' && word[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool TablesArePlain() {
+  for (const Occupation& o : Occupations)
+    if (!IsPlainWord(o.name)) return false;
+  for (const OtherWord& w : OtherWords)
+    if (!IsPlainWord(w.typed)) return false;
+  return true;
+}
+static_assert(TablesArePlain(), "a table word that no typed answer can match");
+
 // A number of `size` starting at `first` that `acceptable` takes.
 int DrawNumber(int first, int size, const std::function<bool(int)>& acceptable,
                const std::function<double()>& draw) {
@@ -330,10 +386,8 @@
 Answer CheckOccupationAnswer(std::string_view typed, int asked, int accuracyLevel) {
   Answer answer;
   const std::string name = At(asked).name;
-  // The key filter makes typed capitals small; pasted text arrives as it was.
-  std::string a = kit::LowerAscii(typed);
-  // Only one final full stop is dropped, so "secretary.." still fails.
-  if (!a.empty() && a.back() == '.') a.pop_back();
+  // From here on `a` is written the way the tables are, so plain comparisons are enough.
+  std::string a = ReadAnswer(typed);
 
   // The first matching entry wins. Entries limited by onlyFor are passed over for other questions,
   // so "doctor" asked of the doctor (40) falls through and matches directly, with synonymUsed
@@ -349,7 +403,8 @@
   }
   // The size check keeps both substring comparisons in range. Example: "secratery" against
   // "secretary" matches "sec" and "ry", so it is taken as right, while "sec" fails because "ec" is
-  // not "ry".
+  // not "ry". ReadAnswer has dropped the blanks at both ends, so a blank after the word does not
+  // take the place of its last letter here.
   if (accuracyLevel == 1 && a.size() >= 3 && a.compare(0, 3, name, 0, 3) == 0 &&
       a.compare(a.size() - 2, 2, name, name.size() - 2, 2) == 0)
     a = name;
@@ -362,6 +417,8 @@
   if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
   if (key == ' ') {
     if (atStart) return std::nullopt;
+    // Any later blank passes, because "shop assistant" needs one and a single key does not tell
+    // whether another word follows. CheckOccupationAnswer overlooks the blanks that are too many.
     return key;
   }
   // Space was handled above, so here only the full stop survives among codes up to 96. Every code
